When a path check in these tests fails, the failure shows two long lists that differ, and the reader has to count positions to learn which path was at fault. Each checked path, in the SWF 7 target syntax test and the SWF 4 slash path test, should stand next to the result expected of it, and a wrong result should be reported with its path. The checks on named shapes should say what they asked for in the same way. The SWF 7 test should also cover the short paths `a`, `a.b` and `a/b/..`. No existing check may be lost.

The SWF 7 target syntax test walks thirteen paths in a `for` loop and traces the `_name` of what each one reaches. The expectation is a separate `QStringList` of thirteen strings below the loop. The two lists are tied together only by position, and six of the expected strings in a row are the same `"c"`. The SWF 4 test has the same layout on a larger scale: twelve clip paths, five variable names and two `_x` reads are checked against one list of nineteen strings, most of them either `"[a"` or `"["`.

That layout costs the reader twice. Adding a path means inserting at the same position in two places, and the strings are so alike that a slip is easy to miss in review. When a check fails, `EXPECT_EQ` on the whole list says that the lists differ, but nothing in the assertion knows which path produced the differing element. The path exists only as a literal in the script that was assembled earlier.

Take a concrete failure. Suppose the player stopped honouring the final `..` in `a/b/c/..` and stayed on the innermost clip, so that the trace read `c` where `b` is expected. With the present lines, the seventh of thirteen elements differs, and I have to count to the seventh literal in the loop header to find the path. I want the failure to read: asked for "a/b/c/..": traced "c", expected "b".

The simplest way to get there is to keep the path and its expected line in one record, and to let both the loop that builds the script and the check read the same table. I add a small struct, `PathCase`, with the path as `std::string`, because the assembler's `push` and `setTarget` take that, and the expected line as `QString`, because the traces arrive as a `QStringList`. An alias, `PathCases`, names the vector of them.

The check itself is one helper, `expectLines`. It compares line by line, so several wrong paths in one run are each reported, and each report carries its own path. I stream the text through `toStdString()` into the message, because I do not want to depend on how the test framework prints a `QString` by itself.

Line-by-line comparison has one trap that the whole-list comparison does not have: the number of lines. If a script stops halfway, or traces once too often, an index loop alone could read past the end or ignore the surplus. So the helper first asserts that the number of lines equals the number of cases, and prints the traced lines joined together when it does not. `ASSERT_EQ` returns from the helper at that point, so no element is read from a list that is too short. Together, the size assertion and the element comparisons are as strict as the list equality they replace.

I considered making the script trace the path before each result, so that the label sits in the output. That would double the trace lines and change the scripts under test for the sake of reporting. Joining the label and the result with `StringAdd` would also bring in how an undefined value turns into text in each SWF version, which is a different question from the one these tests ask. Keeping the labels on the C++ side leaves the action bytes for each existing path as they are.

Another alternative is a parameterised test with one case per path. It would give good names, but it would play a whole movie for each path, and the SWF 4 script sets `a:v` between its two groups and reads the target at the end, so it is naturally one script. A table with a checking helper fits the present shape with less machinery.

In the SWF 7 test I group the cases by what they show: separators that lead down to `c`, then the `..` steps, then the paths that reach nothing. The order can change safely, because each path is followed by `setTarget("")`, so every case starts from the same place. All thirteen existing paths keep the result they have now.

The regrouping also shows a gap at the short end. Nearly every present path names all three clips, so a fault in the plain one-step case would not be told apart from a fault deeper in the syntax. I add `a`, which should give `a`, `a.b`, which should give `b`, and `a/b/..`, which should give `a`. These follow from what is already checked: `a.b.c` reaches `c` by going through the first two clips, and `a/b/c/..` already gives the clip one level above the last one named. With those three, the test traces sixteen lines instead of thirteen.

In the SWF 4 test I keep the literal `"["` in the expected lines, because the script really traces it, and an expected line should be the exact text. The clip paths and the variable names become two tables, since they go through different actions, `GetProperty` and `GetVariable`. The assignment to `a:v` stays between the two loops, because the variable has to exist before it is read.

The last two lines of that script are not path lookups in the same sense: they read `_x` once after a tellTarget that finds nothing, and once after the target is reset. I append them to the combined table with a few words as their label. So the `"["` and the `"[0"` at the end are still checked, and a failure there says which of the two reads went wrong. For example, if the first read returned the root's position, the message would quote "_x under the lost target" with `[0` traced and `[` expected.

The named shapes test mixes variable reads with `GetMember` and `TypeOf`, so I leave its script alone and only give each of its six expected lines a label. The label is free text, so `typeof shape` is as acceptable as `clip/box`. Here the pairing between script and expectation remains one of order, but the six cases now say what they are, and `_level0`, which occurs twice, is no longer ambiguous in a report.

Apart from this, only the includes change: `<string>` and `<vector>` are now used directly, so I name them instead of relying on the fixture headers. Two details of the helper need care. `QStringList::size()` is signed while the vector's size is not, so I cast before comparing to avoid a sign-comparison warning inside the framework's templates. The index is cast back to `qsizetype` for `at()`. The helper returns `void`, which `ASSERT_EQ` requires.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace swf::test {
 namespace {
 
@@ -25,6 +28,27 @@
 Asm& traceName(Asm& a)
 {
     return a.push("").pushInt(13).op(A::GetProperty).op(A::Trace);
+}
+
+// A path a script asks for (or a few words on what it asks) and the line it should trace.
+struct PathCase {
+    std::string path;
+    QString line;
+};
+using PathCases = std::vector<PathCase>;
+
+// Checks the traced lines against `cases`, one line for each case, in the script's order.
+// A wrong line is reported with the path it belongs to.
+void expectLines(const QStringList& lines, const PathCases& cases)
+{
+    ASSERT_EQ(static_cast<size_t>(lines.size()), cases.size())
+        << "traced: " << lines.join(" | ").toStdString();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString& line = lines.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(line, cases[i].line)
+            << "asked for \"" << cases[i].path << "\": traced \"" << line.toStdString()
+            << "\", expected \"" << cases[i].line.toStdString() << "\"";
+    }
 }
 
 TEST(Paths, SetTargetThatFindsNothingLeavesNoTarget)
@@ -49,15 +73,32 @@
     makeClip(a, "a", 1);
     makeClip(a, "b", 1, "a");
     makeClip(a, "c", 1, "b");
-    for (const char* path : { "a.b.c", "a:b.c", "a/b:c", "/a/b/c/", "a/b/c:", "a::b.:c", "a/b/c/..", "a.b/.c",
-             "a/b/c::", "a/b//c", "a:b:...c", "a:b:c:..:c", "this/a" }) {
-        a.setTarget(path);
+    const PathCases cases = {
+        { "a", "a" },
+        { "a.b", "b" },
+        { "a.b.c", "c" },
+        { "a:b.c", "c" },
+        { "a/b:c", "c" },
+        { "/a/b/c/", "c" },
+        { "a/b/c:", "c" },
+        { "a::b.:c", "c" },
+        // Up again.
+        { "a/b/..", "a" },
+        { "a/b/c/..", "b" },
+        { "a:b:c:..:c", "c" },
+        // Paths that reach nothing.
+        { "a.b/.c", "undefined" },
+        { "a/b/c::", "undefined" },
+        { "a/b//c", "undefined" },
+        { "a:b:...c", "undefined" },
+        { "this/a", "undefined" },
+    };
+    for (const PathCase& c : cases) {
+        a.setTarget(c.path);
         traceName(a);
         a.setTarget("");
     }
-    EXPECT_EQ(traceOf(a, 7),
-        QStringList({ "c", "c", "c", "c", "c", "c", "b", "undefined", "undefined", "undefined", "undefined",
-            "c", "undefined" }));
+    expectLines(traceOf(a, 7), cases);
 }
 
 // SWF 4 writes paths with slashes only: the name of another clip's variable follows a
@@ -76,12 +117,32 @@
     w.place(a);
     Asm s;
     // "[" + the _name (13) of what the path reaches.
-    for (const char* path : { "a/", "/a/", "a/../a", "_level0:x/a", "_flash0/a", "a/..:a", "_level0/a.a",
-             "_level0/:a", "//a", "a//", "_root/a", "_level0/_level0" })
-        s.push("[").push(path).pushInt(13).op(A::GetProperty).op(A::StringAdd).op(A::Trace);
+    const PathCases clips = {
+        { "a/", "[a" },
+        { "/a/", "[a" },
+        { "a/../a", "[a" },
+        { "_level0:x/a", "[a" },
+        { "_flash0/a", "[a" },
+        { "a/..:a", "[" },
+        { "_level0/a.a", "[" },
+        { "_level0/:a", "[" },
+        { "//a", "[" },
+        { "a//", "[" },
+        { "_root/a", "[" },
+        { "_level0/_level0", "[" },
+    };
+    for (const PathCase& c : clips)
+        s.push("[").push(c.path).pushInt(13).op(A::GetProperty).op(A::StringAdd).op(A::Trace);
     s.push("a:v").push("s").op(A::SetVariable);
-    for (const char* name : { "a:v", "/a/:v", "_level0/a:v", "a.v", ":v" })
-        s.push("[").push(name).op(A::GetVariable).op(A::StringAdd).op(A::Trace);
+    const PathCases variables = {
+        { "a:v", "[s" },
+        { "/a/:v", "[s" },
+        { "_level0/a:v", "[s" },
+        { "a.v", "[" },
+        { ":v", "[" },
+    };
+    for (const PathCase& c : variables)
+        s.push("[").push(c.path).op(A::GetVariable).op(A::StringAdd).op(A::Trace);
     // _x (0) of the target after a tellTarget that finds nothing.
     s.setTarget("a.child");
     s.push("[").push("").pushInt(0).op(A::GetProperty).op(A::StringAdd).op(A::Trace);
@@ -91,9 +152,11 @@
     w.showFrame();
     ScriptRun run;
     run.play(w);
-    EXPECT_EQ(run.traces,
-        QStringList({ "[a", "[a", "[a", "[a", "[a", "[", "[", "[", "[", "[", "[", "[", "[s", "[s", "[s", "[",
-            "[", "[", "[0" }));
+    PathCases cases = clips;
+    cases.insert(cases.end(), variables.begin(), variables.end());
+    cases.push_back({ "_x under the lost target", "[" });
+    cases.push_back({ "_x after the target is reset", "[0" });
+    expectLines(run.traces, cases);
 }
 
 TEST(Paths, VariablePathsGoThroughObjectsInVariables)
@@ -162,8 +225,15 @@
     w.showFrame();
     ScriptRun run;
     run.play(w);
-    EXPECT_EQ(run.traces,
-        QStringList({ "_level0", "movieclip", "_level0.clip", "_level0", "_level0.clip", "undefined" }));
+    expectLines(run.traces,
+        {
+            { "shape", "_level0" },
+            { "typeof shape", "movieclip" },
+            { "member box of clip", "_level0.clip" },
+            { "clip.box._parent", "_level0" },
+            { "clip/box", "_level0.clip" },
+            { "member of _root with no name", "undefined" },
+        });
 }
 
 TEST(Paths, ReferenceToARemovedClipHasNoPath)
